The guarded frame in the converter tests catches reads past the last byte of a frame, but not reads before its first byte. That is the side that matters for an odd height. In a bottom-up frame the bottom picture row is first in memory, so a conversion that takes rows in pairs and reaches for a row below it reads before the frame, where the memory is readable and the access goes unnoticed. We want such a read to end the test with SIGSEGV, for odd-height frames of 16, 24 and 32 bits. The existing protection past the end must stay.

The comment above GuardedFrame promises that any read past the last byte of the frame ends the test with SIGSEGV, and the class does exactly that. It rounds the size up to whole pages, adds one more page, takes the access rights from that last page and returns a pointer placed so that the frame ends where the unreadable page starts. The start of the frame gets no such treatment. Whatever rounding leaves over lies in front of the frame, and it stays readable and zeroed, because the mapping is anonymous.

That would be harmless if a conversion could only go wrong at the end of the buffer, but the 4:2:0 conversion has a second edge. Each chroma sample is the mean of a 2 x 2 block, so with an odd height the last chroma row has only one row of pixels under it. The comment at the top of the file states this as something the tests hold. The likely mistake is to fetch the partner row that does not exist.

Where that partner row would lie depends on the row order. The test frames are bottom-up, and FrameFormat::Row maps the lowest picture row to memory row 0. One step further down the picture is therefore one stride before the first byte, not after the last one. For this mistake the guard page is at the wrong end of the frame.

A concrete size shows it. A 64 x 49 frame of 32 bits has a stride of 256 bytes and a size of 12544 bytes. With pages of 4096 bytes, the class maps four pages for the frame and one for the guard, so 3840 readable bytes precede the frame. A read of the missing row starts 256 bytes before the frame and lands entirely inside that slack. Nothing faults. If the values are averaged in, the result is wrong by a visible amount, but if they are merely loaded and dropped, the present layout gives no sign at all.

With the guard in front, the same frame starts at the second page of the mapping, and the 256 bytes before it belong to the unreadable page. The same stray read now stops the test at the faulty instruction, whether or not its values reach the output. The slack moves behind the frame, which is acceptable because the other layout already watches that end.

I considered protecting a page on both sides at once. That alone does not solve it: a frame whose size is not a multiple of the page size can touch only one of the two pages, and the other side keeps its slack. So one object can be exact at one edge only, and the test has to say which. A constructor argument does this, and its default keeps the unreadable page after the frame, so existing uses of the class with a size alone mean what they mean today.

Another way would be to fill the slack with a contrasting colour and look for it in the planes. That finds only reads that change the result, and it cannot see a wide load whose extra bytes are thrown away. The page protection is already the technique of this class, and turning it to the other edge costs a few lines. I still want a colour check next to it, because it confirms that the bottom chroma row really holds the picture.

In the class, three things depend on the choice. The call to mprotect has to receive the first page or the last one, data() has to return either the byte after the first page or the position that ends at the last page, and the object has to remember which of the two was asked for. The size of the mapping does not change, since both layouts need the rounded size plus one page. The failure path keeps its meaning: if mprotect fails, the mapping is released and data() returns null.

The new test needs odd heights, and it should reach the different ways a frame is read. According to the converter's declaration, 24- and 32-bit frames are converted directly, while 16-bit ones go through libswscale, in slices when more than one thread is asked for. I therefore take 64 x 49 at 32 and at 24 bits, 161 x 121 at 32 bits to combine both odd dimensions, and 320 x 181 at 16 bits with one thread and with four. The even widths matter for 16 bits: an odd width is converted as one column wider, so libswscale probably works on a widened copy there rather than on the frame itself.

Every pixel is pure red and the rest of the mapping is zero. Red has a V of 240 in BT.601 limited range, and black has 128. If a black row were averaged in with equal weight, the bottom chroma row would drop to 184. A lower bound of 230 separates the two clearly and leaves room for 5-bit red, which may be widened to slightly less than 255. I check every column of that row, not only its first sample.

The test also asserts that the parsed format is bottom-up. Its whole meaning rests on the missing row being in front of the frame, so if the fixture ever declared its rows the other way round, the test should fail there instead of passing while watching the wrong edge.

Finally, the comments have to follow. The one on the class must describe both layouts, and the summary at the top should speak of both ends of the frame. The converter should satisfy the new test as it stands, since reading outside the frame was never allowed. What improves is that a later change to the row pairing can no longer introduce such a read for these sizes without a failure.

@@ -1,7 +1,7 @@
 // The 4:2:0 conversion of H.264's lossy mode: BT.601 values within a step of
 // the exact ones, the same bytes whatever the thread count (16-bit frames go
 // through libswscale's slices), odd sizes whose last chroma row and column
-// cover one row or column of pixels, and no read past the frame.
+// cover one row or column of pixels, and no read past either end of the frame.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -268,17 +268,23 @@
   }
 }
 
-// A frame that ends where a page no one may read begins: any read past its
-// last byte ends the test with SIGSEGV.
+// A frame that touches a page no one may read. With Guard::After it ends where
+// the page begins, and any read past its last byte ends the test with SIGSEGV;
+// with Guard::Before it begins where the page ends, and any read just before
+// its first byte does. The other side is not exact: the rest of a page,
+// readable and zero, may lie there.
 class GuardedFrame {
  public:
-  explicit GuardedFrame(size_t size) : m_size(size) {
+  enum class Guard { After, Before };
+
+  explicit GuardedFrame(size_t size, Guard guard = Guard::After) : m_size(size), m_guard(guard) {
     const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
     m_mapped = (size + page - 1) / page * page + page;
     void* p = ::mmap(nullptr, m_mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) return;
     m_base = static_cast<uint8_t*>(p);
-    if (::mprotect(m_base + m_mapped - page, page, PROT_NONE) != 0) {
+    uint8_t* const unreadable = guard == Guard::After ? m_base + m_mapped - page : m_base;
+    if (::mprotect(unreadable, page, PROT_NONE) != 0) {
       ::munmap(m_base, m_mapped);
       m_base = nullptr;
     }
@@ -291,11 +297,13 @@
   // The frame's bytes, or null when the mapping failed.
   uint8_t* data() const {
     const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-    return m_base != nullptr ? m_base + m_mapped - page - m_size : nullptr;
+    if (m_base == nullptr) return nullptr;
+    return m_guard == Guard::After ? m_base + m_mapped - page - m_size : m_base + page;
   }
 
  private:
   size_t m_size;
+  Guard m_guard;
   size_t m_mapped = 0;
   uint8_t* m_base = nullptr;
 };
@@ -355,5 +363,49 @@
   }
 }
 
+// Odd heights: the last chroma row covers the bottom row of pixels alone. In a
+// bottom-up frame that row is the first in memory, so the row a conversion by
+// pairs might take below it would lie before the frame.
+TEST(Yuv420ConverterTest, OddHeightsReadNothingBeforeTheFrame) {
+  if (Codecs::Av() == nullptr) GTEST_SKIP() << "libavcodec's libraries are not installed";
+  struct Case {
+    const char* description;
+    FrameShape shape;
+    int threads;
+    std::vector<uint8_t> red;  // the bytes of one pure red pixel
+  };
+  const Case cases[] = {
+      {"32 bits", {64, 49, 32}, 1, {0x00, 0x00, 0xFF, 0x00}},
+      {"32 bits, odd width", {161, 121, 32}, 1, {0x00, 0x00, 0xFF, 0x00}},
+      {"24 bits", {64, 49, 24}, 1, {0x00, 0x00, 0xFF}},
+      {"16 bits, one thread", {320, 181, 16}, 1, {0x00, 0x7C}},
+      {"16 bits, slices", {320, 181, 16}, 4, {0x00, 0x7C}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    Codecs::FrameFormat in;
+    ASSERT_TRUE(ParseShape(c.shape, &in));
+    ASSERT_TRUE(in.bottomUp);
+    GuardedFrame frame(in.frameSize, GuardedFrame::Guard::Before);
+    ASSERT_NE(frame.data(), nullptr);
+    for (int y = 0; y < c.shape.height; ++y) {
+      uint8_t* row = frame.data() + static_cast<size_t>(y) * in.stride;
+      for (int x = 0; x < c.shape.width; ++x) {
+        std::copy(c.red.begin(), c.red.end(), row + static_cast<size_t>(x) * in.bytesPerPixel);
+      }
+    }
+    const auto converter = Codecs::Yuv420Converter::Make(in, c.threads);
+    ASSERT_NE(converter, nullptr);
+    Planes planes(c.shape.width, c.shape.height);
+    ASSERT_TRUE(converter->Convert(frame.data(), planes.data, planes.strides));
+    // Red's V is near 240 (a little less from 5-bit red); the mean of a red
+    // and a black row would be near 184.
+    const uint8_t* bottom = planes.bytes[2].data() + static_cast<size_t>(planes.rows[2] - 1) * planes.strides[2];
+    for (int x = 0; x < planes.widths[2]; ++x) {
+      EXPECT_GE(bottom[x], 230) << "V of the bottom row, column " << x;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Vartel::Testing
